The reader's tests cover its payload signals, its failure reports, stopping and the receive budget, but they leave out two promises that SocketListener makes. It announces first_packet once, before the signal of the first packet read. It also gives media to media_sink on its own thread, so that sound never depends on the GUI thread. A regression in either would pass these tests unnoticed. Please cover both: when first_packet is and is not announced, the thread and order in which the sink is served, and that media beyond the pending limit keeps flowing while the GUI thread is idle.

The opening comment of these tests sets out what they look at: the accept loop, the read loop's signals and reports, stopping, and the bound on payloads that the GUI thread has not handled. SocketListener declares more than that. It has a first_packet signal, documented as emitted once before the signal of the first packet read, whatever its type. It also has a media_sink function, documented as taking every MEDIA payload on the reader thread, with the budget released once it returns and new_media emitted afterwards. Neither is exercised here, so both deserve checks next to the ones for the other signals.

The gap shows most clearly in the test that records payloads in order. It connects handlers for chat, media and nickname, waits until seen.size() is 4 and compares four pairs. Suppose a broken reader emitted first_packet before every packet, or never. The list would still be nick, chat, media, chat, and the comparison would pass. The test cannot tell these readers from a correct one, because nothing in it listens to that signal.

The smallest improvement there is to record first_packet in the same list. All the handlers share one context object and the default connection type, so their queued calls arrive in the order in which the reader emits them. With the same input the expected list then has five entries: the announcement with an empty payload, then nick with Bob, the empty chat, the 100000-byte media payload and the chat byte 0xFF. A reader that announces every packet produces announcement, nick, announcement, chat and so on, which no longer matches.

Other tests need the count without an event loop, so ReaderLink is the natural home for it. I give it an atomic first_packets, incremented through a direct connection made in its constructor, right after the reader is created and before any test can start it. EmittedValues would otherwise be the obvious tool, but it records the argument of a one-argument signal, and first_packet carries none. An atomic counter is enough, and it leaves the shared test support as it is.

Member order matters for that counter. The reader thread writes to it, and the reader's destructor waits for that thread. Members are destroyed in reverse order of declaration, so the counter has to be declared before reader, which stays the last member. I say so in a comment beside the member, because a later reordering would compile without complaint and leave the thread writing to a destroyed object.

The negative side belongs in the table of failures. Its cases are a peer that hangs up, one that closes inside a header, an invalid type, and an announced payload over the cap. In none of them does the reader get a whole packet: receive_data returns a DataPacketType together with the payload, so a bad type or an excessive length has to fail before there is anything to return. A single check that first_packets is 0 after the reader has ended therefore holds for every row, and it catches an announcement made merely because bytes arrived or the thread started.

"Whatever its type" calls for a test of its own, since the ordering test only ever begins with a nickname. I run one fresh link for each of CHAT, MEDIA and NICKNAME and send two packets of that type. One handler, directly connected to all three payload signals, notes whether first_packets is exactly 1 at that moment. For a correct reader the handler runs twice, finds 1 both times, and the final count is 1. An announcement that came after the payload signal would leave the first call seeing 0, and one repeated for the second packet would leave the second call seeing 2.

For the sink, thread and order are the interesting properties. I use one recorder for the sink and for the direct new_media and new_message handlers, and it notes any call that lands on the test's own thread. For media a, chat b and media c the expected sequence is "sink a", "media a", "chat b", "sink c", "media c". If the sink were served after the signal, the first two entries would swap. If chat went to the sink as well, an extra entry would appear.

The recorder's list is written by the reader and read by the test, so a mutex guards it. I could read it only after wait() has returned, but the test would then have to end the connection first, and the comments on RunFence explain that a race detector does not see the ordering that QThread::wait() gives. A lock is simpler and also lets the test look while the reader is still waiting for its next packet.

The same test can pin down the budget. After those three packets both media payloads should have been given back, while the chat line still counts because nobody has handled it. That leaves exactly ReceiveBudget::MIN_PACKET_COST, which is 1024. I poll for that value instead of reading it once: the header promises a release once the sink has returned, and I do not want the test to depend on whether that happens just before or just after new_media is emitted.

The last test covers the reason the sink exists. The limit, MAX_PENDING_BYTES, is 32 MiB, and I send 48 packets of 1 MiB each without running the event loop. If sink media waited for the GUI thread to release it, the reader would halt with just over 32 MiB outstanding and the sink would never be called 48 times. With the documented behaviour all 48 payloads arrive, and the outstanding amount returns to 0. A static_assert keeps the traffic above the limit should either figure change.

Each of these packets carries its index in its bytes, so the sink can check both size and order as it counts. It compares the size before it looks at the first byte, so an empty payload is reported as a failure and never indexed. The counters are atomics because the test polls them from its own thread, and poll_until is the right helper here: wait_until would run the event loop and weaken the claim that the GUI thread takes no part.

Lifetimes need some care when a check fails halfway. In the new tests the state that the handlers write to is declared before ReaderLink, so the reader has been joined before that state goes away. The thread that sends 48 MiB gets a scope guard that closes the raw end and joins it, so a stalled reader produces a failed check and cannot leave a blocked or unjoined thread behind. The sender ignores a SocketError, since closing the raw end under it is an expected way to finish.

I leave some things unasserted. The header does not say whether first_packet comes before the sink is called, only that it precedes the packet's signal, so I do not check that order. How a stop behaves while a sink is running is also not spelled out, and a test would be guessing. The existing checks all stay, with the one list growing by an entry, and the opening comment gains a mention of the first packet and the media sink so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two listener threads on real loopback sockets: the accept loop and its console
-// lines, the read loop's signals and reports, stopping, and the bound on payloads that
-// the GUI thread has not handled yet.
+// lines, the read loop's signals and reports, its first packet and media sink, stopping,
+// and the bound on payloads that the GUI thread has not handled yet.
 
 #include "net/peer_socket.h"
 #include "net/receive_budget.h"
@@ -64,13 +64,17 @@
 struct ReaderLink {
     std::shared_ptr<PeerSocket> peer;
     std::unique_ptr<Socket> raw;
-    std::unique_ptr<SocketListener> reader;
+    std::atomic<int> first_packets{0};       // first_packet signals, counted on the reader's thread
+    std::unique_ptr<SocketListener> reader;  // last, so that its thread ends before the count goes
 
     ReaderLink() {
         auto [client, accepted] = connected_pair();
         peer = std::make_shared<PeerSocket>(std::move(client));
         raw = std::move(accepted);
         reader = std::make_unique<SocketListener>(peer);
+        QObject::connect(
+            reader.get(), &SocketListener::first_packet, reader.get(), [this] { ++first_packets; },
+            Qt::DirectConnection);
     }
     ~ReaderLink() {
         peer->close();  // a reader still waiting ends, so the destructor's wait returns
@@ -256,6 +260,8 @@
     QObject::connect(link.reader.get(), &SocketListener::new_message, &context, record("chat"));
     QObject::connect(link.reader.get(), &SocketListener::new_media, &context, record("media"));
     QObject::connect(link.reader.get(), &SocketListener::peer_nickname_received, &context, record("nick"));
+    QObject::connect(link.reader.get(), &SocketListener::first_packet, &context,
+                     [&seen] { seen.append({QStringLiteral("first packet"), QByteArray()}); });
     link.reader->start();
 
     const QByteArray media(100000, 'm');
@@ -263,9 +269,9 @@
     send_raw(*link.raw, encode_packet(DataPacketType::CHAT, ""));
     send_raw(*link.raw, encode_packet(DataPacketType::MEDIA, media));
     send_raw(*link.raw, bytes({0xFF}).prepend(bytes({1, 0, 0, 0, 1})));  // undecoded: not the reader's business
-    ASSERT_TRUE(wait_until([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 5; }));
     const QList<std::pair<QString, QByteArray>> expected{
-        {"nick", "Bob"}, {"chat", ""}, {"media", media}, {"chat", bytes({0xFF})}};
+        {"first packet", ""}, {"nick", "Bob"}, {"chat", ""}, {"media", media}, {"chat", bytes({0xFF})}};
     EXPECT_EQ(seen, expected);
     // The handlers here release nothing, so all of it counts as outstanding; small
     // packets count as 1 KiB each.
@@ -309,6 +315,7 @@
         ASSERT_TRUE(link.reader->wait(10000)) << "the reader did not end";
         ASSERT_EQ(lost.count(), 1u);
         EXPECT_EQ(lost.at(0), c.report);
+        EXPECT_EQ(link.first_packets.load(), 0) << "announced a packet that never came whole";
         EXPECT_EQ(log.lines(), QStringList({"SocketListener: started", "SocketListener: stopped"}));
     }
 }
@@ -359,6 +366,95 @@
         ASSERT_EQ(lost.count(), 1u);
         EXPECT_TRUE(lost.at(0).startsWith("Connection lost: "));
     }
+}
+
+// --- the first packet and the media sink -------------------------------------------
+
+TEST(SocketListener, AnnouncesTheFirstPacketOnceWhateverItsType) {
+    for (const DataPacketType type : {DataPacketType::CHAT, DataPacketType::MEDIA, DataPacketType::NICKNAME}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::atomic<int> handed_on{0};
+        std::atomic<int> announced_once{0};  // payloads that found exactly one announcement
+        ReaderLink link;
+        SocketListener* reader = link.reader.get();
+        const auto on_payload = [&](const QByteArray&) {
+            if (link.first_packets.load() == 1) ++announced_once;
+            ++handed_on;
+        };
+        for (const auto payload_signal : {&SocketListener::new_message, &SocketListener::new_media,
+                                          &SocketListener::peer_nickname_received}) {
+            QObject::connect(reader, payload_signal, reader, on_payload, Qt::DirectConnection);
+        }
+        reader->start();
+        for (int i = 0; i < 2; ++i) send_raw(*link.raw, encode_packet(type, "x"));
+        ASSERT_TRUE(poll_until([&] { return handed_on.load() == 2; }));
+        EXPECT_EQ(announced_once.load(), 2);
+        EXPECT_EQ(link.first_packets.load(), 1);
+    }
+}
+
+TEST(SocketListener, TheMediaSinkIsServedOnTheReaderThreadBeforeTheSignal) {
+    std::mutex seen_mutex;
+    QStringList seen;
+    std::atomic<bool> on_test_thread{false};
+    const auto test_thread = std::this_thread::get_id();
+    auto record = [&](const char* name) {
+        return [&, name](const QByteArray& p) {
+            if (std::this_thread::get_id() == test_thread) on_test_thread = true;
+            std::lock_guard guard(seen_mutex);
+            seen.append(QString::fromLatin1(name) + QString::fromLatin1(p));
+        };
+    };
+    ReaderLink link;
+    SocketListener* reader = link.reader.get();
+    reader->media_sink = record("sink ");
+    QObject::connect(reader, &SocketListener::new_media, reader, record("media "), Qt::DirectConnection);
+    QObject::connect(reader, &SocketListener::new_message, reader, record("chat "), Qt::DirectConnection);
+    reader->start();
+    send_raw(*link.raw, encode_packet(DataPacketType::MEDIA, "a"));
+    send_raw(*link.raw, encode_packet(DataPacketType::CHAT, "b"));
+    send_raw(*link.raw, encode_packet(DataPacketType::MEDIA, "c"));
+    ASSERT_TRUE(poll_until([&] {
+        std::lock_guard guard(seen_mutex);
+        return seen.size() == 5;
+    }));
+    {
+        std::lock_guard guard(seen_mutex);
+        EXPECT_EQ(seen, QStringList({"sink a", "media a", "chat b", "sink c", "media c"}));
+    }
+    EXPECT_FALSE(on_test_thread.load());
+    // What the sink took is given back; the chat line, which nobody released, still counts.
+    EXPECT_TRUE(poll_until([&] { return reader->budget->outstanding() == ReceiveBudget::MIN_PACKET_COST; }));
+}
+
+TEST(SocketListener, MediaForTheSinkFlowsWhileTheGuiThreadHandlesNothing) {
+    constexpr int kPackets = 48;
+    constexpr int kSize = 1024 * 1024;
+    static_assert(int64_t{kPackets} * kSize > SocketListener::MAX_PENDING_BYTES);
+    std::atomic<int> taken{0};
+    std::atomic<bool> intact{true};
+    ReaderLink link;
+    link.reader->media_sink = [&](const QByteArray& p) {
+        if (p.size() != kSize || static_cast<unsigned char>(p.at(0)) != taken.load()) intact = false;
+        ++taken;
+    };
+    link.reader->start();
+    std::thread sender([&] {
+        try {
+            for (int i = 0; i < kPackets; ++i) {
+                send_raw(*link.raw, encode_packet(DataPacketType::MEDIA, QByteArray(kSize, static_cast<char>(i))));
+            }
+        } catch (const SocketError&) {
+        }
+    });
+    const auto stop_sender = qScopeGuard([&] {
+        link.raw->close();
+        if (sender.joinable()) sender.join();
+    });
+    // No event loop runs here, so nothing but the sink's return can make room.
+    EXPECT_TRUE(poll_until([&] { return taken.load() == kPackets; })) << "the reader waited for the GUI thread";
+    EXPECT_TRUE(intact.load()) << "a payload was damaged or out of order";
+    EXPECT_TRUE(poll_until([&] { return link.reader->budget->outstanding() == 0; }));
 }
 
 // --- bounded memory on the receive path --------------------------------------------
